In the project settings dialog, the dictionary and translation file names can be typed or chosen with a button, but a file dragged from a file manager is of no use. The edit either refuses it or inserts whatever text comes with the drag into the name already there. Dropping a single local file on either edit should replace the whole name with that file's path, in the system's own notation, and the form should react as it does to a typed name. The dragged file must stay where it is. Dragged text, folders, links and several files at once keep their present handling.

The dialog ties `edDictionary` and `edTranslationFile` to their form fields with plain `bind.Bind` calls, and nothing next to those calls deals with drag and drop. What happens to a dragged file is therefore left to `QLineEdit`. That class accepts a drag only if it offers `text/plain`, and it inserts the text at the drop position. It knows nothing of `text/uri-list`, which is how a file manager describes files.

Two examples show the effect. Suppose the dictionary edit holds `old.dic` and I drag `/home/dev/app/texts.dic` onto it. If the file manager offers only the URL list, the edit refuses the drop and the name stays `old.dic`. If it also offers the URL as plain text and I drop at the end, the edit shows `old.dicfile:///home/dev/app/texts.dic`, which names no file. With the new handling both cases give `/home/dev/app/texts.dic`. On Windows, a dropped file arrives from `toLocalFile` as `C:/app/texts.dic`, and `QDir::toNativeSeparators` turns it into `C:\app\texts.dic`.

Both edits need the same behaviour, so I want one small event filter rather than two special cases. Overriding `eventFilter` in `ProjectSettingsView` would also work, but it would have to work out from the watched object which field is meant. Subclassing `QLineEdit` would require a change to the generated form. A `FileDrop` object that holds one edit and one field avoids both, and each page then needs a single extra statement beside its existing `Bind` call.

Lifetime decides who owns that object. The form can end while its window is still open, and a later drop must not touch a dead field. The section buttons already use `bind.Context()` as the context of their connections, and `Bindings` offers it for exactly such additions. I make the filter a child of that context, so it goes when the context goes, and Qt drops a destroyed filter from the watched widget by itself. That `Release` and `Forget` destroy the context is probable, but it still has to be checked. In any case the context dies with the `Bindings` object, which is destroyed before the dialog's child widgets.

The value has to reach the form the way a typed name does. `TField::Enter` stores the value and runs `OnChange`, but it does not call `OnView`, so the edit would keep showing the old name. `TField::Set` does the reverse: it refreshes the view and skips the form's rule. I therefore call `Set` and then `Enter` with the same text, inside `bind.Act`, which is already the route for clicks and for Ctrl+Tab. If the binding of the edit also reacts to programmatic text changes, the rule may run twice with the same value, which should be harmless.

The form's rule may end in a message, since `Act` exists to run something to its end or its message. A modal message opened inside the drop handler could keep the file manager waiting for the drop to finish. So the filter accepts the drop at once and queues the call to `Act` with `QMetaObject::invokeMethod`. The filter itself is the context object of that call, so a queued call is discarded if the filter is destroyed first. The path is captured by value, because the mime data does not outlive the event.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could tell it to remove the source file. The dialog only wants the path, so the filter always sets `Qt::CopyAction` before it accepts, for drag enter, drag move and drop alike.

The filter should claim only what it can use. `DraggedFile` returns a path for exactly one URL that is local and names an existing regular file, and an empty string otherwise. With an empty path, or with a read-only edit, the event goes on to `QLineEdit` as it does now, so dragging a piece of text into a name still works. I do not filter by file extension, because the file types that the browse buttons offer belong to the form, and a second list here could drift away from it. The file check runs again on every drag move, which is cheap for a local file.

A test should send drag enter and drop events with a single file URL to each edit, process the event queue, and then check the edit's text, the field's value and that `OnChange` has run. It should also propose a move and expect the accepted action to be a copy. Further cases are a folder, two files and an `https` URL, each of which must leave the field as `QLineEdit` alone would, and a plain text drag, which must still be inserted at the drop position. The comment at the top of the source also needs to name dropped files among the things that reach the form through `bind.Act`.

@@ -2,18 +2,70 @@
  * Shows the project translation settings in a Qt dialog by tying each widget of the generated form
  * to the matching member of the settings form object. Widget-to-member links go through
  * `bind.Bind`. Widgets that only mirror a form state are refreshed by `bind.Follow` callbacks.
- * Clicks and the Ctrl+Tab shortcut reach the form inside `bind.Act`.
+ * Clicks, dropped files and the Ctrl+Tab shortcut reach the form inside `bind.Act`.
  */
 #include "storage/ProjectSettingsForm.h"
 #include "ui_ProjectSettingsView.h"
 #include "workbench/Views.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 
 namespace glotta {
 
 namespace {
+
+// The path of the one local file that is dragged; empty for anything else.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a file dropped on an edit replace the whole file name in it. All other drags are left to the
+// edit. The binding context owns the filter, so it does not outlive the tie to the form.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit& edit, TField<std::string>& field, Bindings& bind)
+        : QObject(bind.Context()), edit_(edit), field_(field), bind_(bind) {
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event); // the base of all three
+        const QString file = DraggedFile(*drop.mimeData());
+        if (file.isEmpty() || edit_.isReadOnly()) return false;
+        // Never a move, which could make the source remove its file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Queued, so that a message of the form does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { Take(S(file)); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void Take(const std::string& file) {
+        bind_.Act([&] {
+            field_.Set(file);   // shows it in the edit
+            field_.Enter(file); // runs the form's rule, as for a typed name
+        });
+    }
+
+    QLineEdit& edit_;
+    TField<std::string>& field_;
+    Bindings& bind_;
+};
 
 class ProjectSettingsView : public WindowOf<QDialog, Ui_ProjectSettingsView, TfrmProjectTranslationSettings> {
 public:
@@ -23,6 +75,7 @@
         BindDictionary();
         auto& c = controls;
         bind.Bind(*c.edTranslationFile, form.edTranslationFile);
+        new FileDrop(*c.edTranslationFile, form.edTranslationFile, bind);
         bind.Bind(*c.btTranslationFile, form.btTranslationFile);
         bind.Bind(*c.cbFormForUnits, form.cbFormForUnits, form.FormNames().Items());
         bind.Bind(*c.cbDispatcherForm, form.cbDispatcherForm, form.FormNames().Items());
@@ -55,6 +108,7 @@
     void BindDictionary() {
         auto& c = controls;
         bind.Bind(*c.edDictionary, form.edDictionary);
+        new FileDrop(*c.edDictionary, form.edDictionary, bind);
         bind.Bind(*c.btDictionary, form.btDictionary);
         c.cbBaseLanguage->setCompleter(nullptr); // what is typed is not completed to another language
         bind.Bind(*c.cbBaseLanguage, form.cbBaseLanguage, form.BaseLanguages().Items());
